The accessibility classes for option buttons and for push buttons (command buttons and toolbar buttons) each spell out the same rules. Both read the name the same way, both put the control's main action ahead of Qt's own actions, both hand any other action on to the shared control behaviour, and both cast the widget back to a button. A change to one of these rules has to be made twice, and the copies can drift apart. Please state the shared rules once, so that each kind keeps only what is particular to it. What a screen reader hears and can do must stay exactly the same.

`OptionButtonAccessible` and `ButtonAccessible` both derive directly from `ControlAccessible` and answer the same questions separately. Each overrides `text()`, `actionNames()` and `act()`, and each ends with a private accessor that casts `widget()` to its button type. When I compare the overrides, most of their content is the same rule written in two shapes, and only a small part really belongs to one kind of button.

The name is the clearest case. The rule itself is already shared, because `buttonName()` returns the accessible name, or else the caption without its access mark. The decision to use it for `QAccessible::Name` is still made twice, once as a conditional expression in the option button and once as an `if` in the push button. The helper therefore removes only half of the repetition.

The action list follows the same pattern. The option button returns a list holding `toggleAction()` followed by `QAccessibleWidget::actionNames()`, and the push button does the same with `pressAction()`. The only difference is which action leads, so the difference is a value and not a piece of logic. That makes it a good candidate for a constructor argument.

The dispatch in `act()` looks less alike than it is. The option button clicks on toggle or press and otherwise calls `ControlAccessible::act()`. The push button tests the opposite condition first, passes anything that is not a press to `ControlAccessible::act()`, and then checks its timer in an `else if`. Both mean "do my own action, or leave it to the base", but the push button mixes that question with whether a press is already pending.

I want an abstract class between `ControlAccessible` and the two concrete classes. I call it `ClickableAccessible`. It takes the button, the role and the button's own action, and it answers the name, the action list and the dispatch. It leaves one pure virtual function, `press()`, for what the action does. Each concrete class then states its role, its action and its `press()`, plus the state and text that only it has.

The code suggests a smaller alternative, which is to add more free helpers next to `buttonName()`, for example one that builds the action list. I decide against that, because each class would still need its own overrides just to call the helpers, and the dispatch would remain duplicated. Merging both kinds into one class with a flag is worse, because a delayed press and an immediate click are different behaviours and would end up as branches inside one function.

Moving these rules up into `ControlAccessible` is also wrong. That class serves the program's controls in general, and its `doAction()` calls `act()` only when `reachable()` holds for the widget. Text fields have no caption to click, so the button rules belong in this file. Because I override `act()` and leave `doAction()` alone, the reachability check still comes before every action that a screen reader asks for.

One detail needs care: the option button accepts `pressAction()` although its list does not lead with it. The shared dispatch therefore has to compare the action with both the stored own action and `pressAction()`. For push buttons the two comparisons are with the same string, so the second one changes nothing there. I put a short comment on it, because otherwise the extra comparison looks redundant and somebody may tidy it away.

Take an option button with the caption "&Cash" and no accessible name. Today a request for `QAccessible::Name` goes through `buttonName(option())` and gives "Cash". Afterwards the shared `text()` finds the accessible name empty and strips the access mark from the caption, so it also gives "Cash". If the accessible name is "Pay in cash", both versions return that text instead. Any other kind of text still comes from `QAccessibleWidget::text()`.

Now take a command button with the caption "&Print". Its `QAccessible::Accelerator` is computed by `QKeySequence::mnemonic()`, and that branch stays in `ButtonAccessible`, because the option button has no such rule today and should not gain one. For the remaining kinds of text the override falls through to `ClickableAccessible::text()`, which gives "Print" for the name and Qt's answer for everything else. Checking the accelerator before the name is harmless, since one request can match only one of them.

For actions, suppose two presses reach a push button while its timer is still running from the first. Today the first press sets the button down and starts the timer, and the second finds `m_pendingPress.isActive()` true and does nothing. In the new `press()` the same check is an early return, so the second press still neither restarts the 100 millisecond interval nor clicks again. An action such as setting the focus never reaches `press()` and goes to `ControlAccessible::act()` as it does now.

The accessor becomes a protected `button()` that returns a `QAbstractButton`. This is enough for the option button too, because it uses only `isChecked()` and `click()`, and `QAbstractButton` declares both. The constructors still take an `OptionButton` and a `QAbstractButton`, so the code that creates these objects needs no change. The typed `option()` accessor then has no purpose and can go, as can the free `buttonName()`, whose two calls are replaced by the shared `text()`.

I leave both `state()` overrides in place. Both begin with `QAccessibleWidget::state()`, but one goes on to report `checkable` and `checked` and the other reports `pressed`. Reporting all of these for every button would change what a screen reader hears of an option button that is held down, and this work must not change that. The comment explaining that Qt's toggle only checks the button moves onto the option button's `press()`, because that is where the reason for calling `click()` now applies.

Since the behaviour is meant to stay fixed, a test should pin down the results and not the class structure. For an option button I would check that toggle is the first action name, that both toggle and press raise `clicked()`, and that the name prefers the accessible name to the caption. For a command button I would check that press is the first action name, that the accelerator is still reported, and that two quick presses lead to a single click. A disabled button of either kind should ignore its action, which confirms that the call still goes through `doAction()`.

@@ -26,51 +26,67 @@
 
 namespace {
 
-// A button reads its accessible name, or else its caption.
-QString buttonName(const QAbstractButton *button)
+// What every button here has in common: how its name reads, and one action of
+// its own, offered ahead of Qt's. Each kind says what that action does.
+class ClickableAccessible : public ControlAccessible
 {
-    const QString name = button->accessibleName();
-    return name.isEmpty() ? withoutAccessMark(button->text()) : name;
-}
+public:
+    ClickableAccessible(QAbstractButton *button, QAccessible::Role role, const QString &ownAction)
+        : ControlAccessible(button, role)
+        , m_ownAction(ownAction)
+    {}
 
-class OptionButtonAccessible : public ControlAccessible
+    // A button reads its accessible name, or else its caption.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = button()->accessibleName();
+        return name.isEmpty() ? withoutAccessMark(button()->text()) : name;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{m_ownAction} + QAccessibleWidget::actionNames();
+    }
+
+protected:
+    // A press is taken even by a button whose own action has another name.
+    void act(const QString &action) override
+    {
+        if (action == m_ownAction || action == pressAction())
+            press();
+        else
+            ControlAccessible::act(action);
+    }
+
+    virtual void press() = 0;
+
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+private:
+    const QString m_ownAction;
+};
+
+class OptionButtonAccessible : public ClickableAccessible
 {
 public:
     explicit OptionButtonAccessible(OptionButton *option)
-        : ControlAccessible(option, QAccessible::RadioButton)
+        : ClickableAccessible(option, QAccessible::RadioButton, toggleAction())
     {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? buttonName(option()) : QAccessibleWidget::text(t);
-    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = option()->isChecked();
+        state.checked = button()->isChecked();
         return state;
-    }
-
-    QStringList actionNames() const override
-    {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
 
 protected:
     // Qt's toggle only checks the button; the operator's choice runs its
     // handler.
-    void act(const QString &action) override
-    {
-        if (action == toggleAction() || action == pressAction())
-            option()->click();
-        else
-            ControlAccessible::act(action);
-    }
-
-private:
-    OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
+    void press() override { button()->click(); }
 };
 
 // The command buttons and the toolbar's buttons. A press clicks once the
@@ -80,11 +96,11 @@
 // comes: a press made just before another command opened a box or the
 // summary does nothing behind it. A second press while the first is pending
 // adds nothing.
-class ButtonAccessible : public ControlAccessible
+class ButtonAccessible : public ClickableAccessible
 {
 public:
     explicit ButtonAccessible(QAbstractButton *button)
-        : ControlAccessible(button, QAccessible::PushButton)
+        : ClickableAccessible(button, QAccessible::PushButton, pressAction())
     {
         // Shown pressed for as long as Qt's animated click shows it.
         m_pendingPress.setInterval(std::chrono::milliseconds(100));
@@ -98,11 +114,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return buttonName(button());
         if (t == QAccessible::Accelerator)
             return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
-        return QAccessibleWidget::text(t);
+        return ClickableAccessible::text(t);
     }
 
     QAccessible::State state() const override
@@ -112,25 +126,16 @@
         return state;
     }
 
-    QStringList actionNames() const override
+protected:
+    void press() override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-protected:
-    void act(const QString &action) override
-    {
-        if (action != pressAction()) {
-            ControlAccessible::act(action);
-        } else if (!m_pendingPress.isActive()) {
-            button()->setDown(true);
-            m_pendingPress.start();
-        }
+        if (m_pendingPress.isActive())
+            return;
+        button()->setDown(true);
+        m_pendingPress.start();
     }
 
 private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
-
     // Lives as long as the button: Qt drops a control's interface with it.
     QTimer m_pendingPress;
 };
